The lookup refresh tests cover rows that another session adds or renames, but not rows it deletes. A refresh that left a deleted row in the lookup list, lost the list's place, or kept showing the deleted row's text would go unnoticed.

We want this checked for both linked lists, counterparties and units. After the refresh the list is one row shorter and still on its row, the deleted key finds nothing, and the documents stay put with their text. A document in edit that uses a deleted counterparty should keep its typed values and show no name.

The present cases only let a linked list grow or change in place. `TheLookupListsReadTheOtherSessionsRowsAndKeepTheirPlace` has a second session run `addRow` and `renameRow`, and then compares the lookup list and the documents before and after `RefreshLookups()`. The edit case stops once `CONTRNAME` shows the text of the row that was added. In neither does a row go away.

That leaves one kind of fault uncovered. A refresh that merged new and changed rows into the rows it already holds, without dropping those the server no longer has, would satisfy the present checks. The count would still be `rowsBefore + 1`, the new row would be found, and the renamed text would appear. Only a deletion tells a real second read from such a merge.

The stale answers matter as much as the rows. `TKIVZeosSPList` declares two caches for lookups, one for answers by key and one for keys that no row holds, and the comment in `kLinked` says the units' lookups are kept in the field's own list. The add case shows that a key once missing can be found after a refresh. The opposite direction, a key once found that must become missing, is not checked, and it depends on old answers being forgotten.

The row to delete has to be safe to delete. A counterparty or unit that a document refers to is probably protected by a foreign key, so deleting one could fail in the second session for reasons unrelated to the refresh. The row of key 0 that `addRow` inserts is a better choice: the test made it itself, so no stored document should refer to it. I therefore add it, refresh, delete it and refresh again.

That sequence also gives a clear expectation for the list's place. The comment on `addRow` says that key 0 comes first in the list's order, and the present case relies on this when it expects `RecNo()` 3 after starting from record 2. In the new case the list starts on record 3 with the added row present, so the same record must be at position 2 once that row is gone. Comparing the `ID` as well proves that it is the same record and not merely the same kind of position.

Take a list that holds 10 rows at the start. Under the present checks it goes to 11 after the refresh, the cursor moves from 2 to 3, and the test ends there. In the new case the list is already at 11 when the counting starts, with the cursor at 3. After the deletion it must still say 11, because nothing has been read yet, and after the second refresh it must say 10 with the cursor at 2.

Before the deletion I also check that looking up key 0 gives a text that is not empty. Without that step, the later check that the key finds nothing could pass simply because the row was never read or the column name was wrong. For the missing key I compare the text of the result and not its exact kind. The base data set documents Null for no match, but the list overrides `Lookup` and may answer from a cache, and the text is what this test cares about.

The documents need their own expectation here. The keys they hold are not deleted, so the document the test stands on must keep its record number, its key and its shown text. This differs from the rename case, where the text has to change, and it catches a refresh that blanks looked-up columns when a linked list shrinks.

The case where a document does use the deleted key belongs to the edit test. There `CONTRID` is set to 0 in a record that has not been posted, so the database holds no reference and the deletion can go through. At present that test ends its refresh checks with `CONTRNAME` showing "Новый контрагент". I continue from there: the other session deletes the row, a second refresh follows, and `CONTRNAME` must be Null while `CONTRID` is still 0, `DOCNO` is still "Набрано" and the state is still `dsEdit`. The test already expects a Null name for key 0 before the first refresh, so the same key with no row should give Null again.

I keep that extension to counterparties, because the edit test is written for that list alone. Doing the same for units would mean typing into `UNITID`, and whether the documents accept that in this setup still has to be checked. The new case does run over both entries of `kLinked`, so the list behaviour is covered for units as well.

To delete a row the tests need the table behind each list. The present case works that out inline, by comparing `c.listID` with "единицы" and choosing `units` or `counterparties`. Repeating that comparison would be awkward, and it would silently pick `counterparties` for any third entry. I put the table name into `LinkedCase`, next to the list it belongs to, and the existing select then uses it directly. For the units entry the text of that select is the same as before.

I considered a ready-made delete statement per entry, in the style of `addRow` and `renameRow`. Those two differ between the lists because the columns differ, whereas a delete by `id` needs only the table. One fixture helper can build it, and it can also confirm through `seenByOthers` that the row really is gone on the server. If the deletion itself had no effect, the failure then points there and not at the refresh.

The new case needs the same starting document as the first one: the last document whose key column is not Null. That search is a small loop with an assertion, so I move it into the fixture, where it answers whether a document was found, and each test asserts on the answer. A short accessor for a document's field by its Latin-1 column name goes with it, because the long `FieldByName(QString::fromLatin1(...))` form would otherwise be repeated in the new case too. The first test keeps every check it has, and the assertion on a key that is not Null becomes an assertion on the helper's result, which tests the same condition.

What the tests should pin down is therefore fairly narrow. Nothing changes in the list before the refresh, the deleted row is gone after it, the cursor stays on its record, and old lookup answers do not survive. I leave out the case where the list stands on the very row that is deleted, because nothing here says which row should become current then, and a test should not invent that rule.

@@ -26,6 +26,25 @@
         documents = openProcList(u"Docs"_s, u"документы"_s);
     }
 
+    TField *documentField(const char *name)
+    {
+        return documents->FieldByName(QString::fromLatin1(name));
+    }
+    // To the last document with a value in the key column; false when no document has one.
+    bool toLastDocumentWithKey(const char *key)
+    {
+        documents->Last();
+        while (!documents->Bof() && documentField(key)->IsNull())
+            documents->Prior();
+        return !documentField(key)->IsNull();
+    }
+    // The other session deletes the row of key 0 it added to the table.
+    void removeAddedRowByOthers(const QString &table)
+    {
+        changeByOthers(u"delete from %1 where id = 0"_s.arg(table));
+        EXPECT_EQ(seenByOthers(u"select id from %1 where id = 0"_s.arg(table)), u"(none)"_s);
+    }
+
     QStringList actionLog;
     std::shared_ptr<datatest::RecordingTrnActions> actions
         = std::make_shared<datatest::RecordingTrnActions>(&actionLog);
@@ -37,17 +56,18 @@
     const char *shown; // the documents' looked-up column
     const char *key; // the documents' key column
     QString listID; // the linked list
+    QString table; // the table the linked list reads
     QString resultColumn; // what the column shows of the linked row
     QString addRow; // a row added by the other session, key 0: first in the list's order
     QString renameRow; // the other session's new text for the row of key %1
 };
 
 const LinkedCase kLinked[] = {
-    {"CONTRNAME", "CONTRID", u"контрагенты"_s, u"NAME"_s,
+    {"CONTRNAME", "CONTRID", u"контрагенты"_s, u"counterparties"_s, u"NAME"_s,
         u"insert into counterparties (id, name) values (0, 'Новый контрагент')"_s,
         u"update counterparties set name = 'Переименован' where id = %1"_s},
     // The units' lookups are kept in the field's own list: it is read again too.
-    {"UNITCODE", "UNITID", u"единицы"_s, u"CODE"_s,
+    {"UNITCODE", "UNITID", u"единицы"_s, u"units"_s, u"CODE"_s,
         u"insert into units (id, code, name) values (0, 'нов', 'Новая единица')"_s,
         u"update units set code = 'перем' where id = %1"_s},
 };
@@ -68,37 +88,70 @@
         const Variant placeBefore = lookup->FieldByName(u"ID"_s)->Value();
 
         // A document with a key in the list, not on the first row.
-        documents->Last();
-        while (!documents->Bof() && documents->FieldByName(QString::fromLatin1(c.key))->IsNull())
-            documents->Prior();
-        ASSERT_FALSE(documents->FieldByName(QString::fromLatin1(c.key))->IsNull());
+        ASSERT_TRUE(toLastDocumentWithKey(c.key));
         const int documentRow = documents->RecNo();
-        const int key = documents->FieldByName(QString::fromLatin1(c.key))->AsInteger();
-        const QString shownBefore
-            = documents->FieldByName(QString::fromLatin1(c.shown))->AsString();
+        const int key = documentField(c.key)->AsInteger();
+        const QString shownBefore = documentField(c.shown)->AsString();
 
         changeByOthers(c.addRow);
         changeByOthers(c.renameRow.arg(key));
         EXPECT_EQ(lookup->RecordCount(), rowsBefore) << "nothing read before the refresh";
-        EXPECT_EQ(documents->FieldByName(QString::fromLatin1(c.shown))->AsString(), shownBefore);
+        EXPECT_EQ(documentField(c.shown)->AsString(), shownBefore);
 
         EXPECT_GE(RefreshLookups(), 2);
         EXPECT_EQ(lookup->RecordCount(), rowsBefore + 1);
         EXPECT_EQ(lookup->FieldByName(u"ID"_s)->Value(), placeBefore) << "on the same row";
         EXPECT_EQ(lookup->RecNo(), 3) << "the new row came before it";
         EXPECT_EQ(lookup->Lookup(u"ID"_s, 0, c.resultColumn).toString(),
-            seenByOthers(u"select %1 from %2 where id = 0"_s.arg(c.resultColumn.toLower(),
-                c.listID == u"единицы"_s ? u"units"_s : u"counterparties"_s)));
+            seenByOthers(u"select %1 from %2 where id = 0"_s.arg(
+                c.resultColumn.toLower(), c.table)));
         EXPECT_EQ(documents->RecNo(), documentRow) << "the documents stay where they were";
-        const QString shownAfter = documents->FieldByName(QString::fromLatin1(c.shown))->AsString();
+        const QString shownAfter = documentField(c.shown)->AsString();
         EXPECT_NE(shownAfter, shownBefore);
         EXPECT_TRUE(shownAfter == u"Переименован"_s || shownAfter == u"перем"_s)
             << shownAfter.toStdString();
     }
 }
 
+// A row deleted by another session: after the refresh the lookup list is without it and still on
+// the row it was on (which moved up one), the deleted key finds nothing, and the documents, whose
+// own keys are still there, show what they showed.
+TEST_F(DbLookupRefresh, ARowTheOtherSessionDeletedLeavesTheLookupLists)
+{
+    for (const LinkedCase &c : kLinked) {
+        SCOPED_TRACE(c.shown);
+        changeByOthers(c.addRow);
+        EXPECT_GE(RefreshLookups(), 2);
+        TDataSet *lookup = lookupDataSetOf(c.listID);
+        ASSERT_NE(lookup, nullptr);
+        ASSERT_TRUE(lookup->Active());
+        const int rowsBefore = lookup->RecordCount();
+        ASSERT_GT(rowsBefore, 3);
+        EXPECT_FALSE(lookup->Lookup(u"ID"_s, 0, c.resultColumn).toString().isEmpty());
+        lookup->SetRecNo(3);
+        const Variant placeBefore = lookup->FieldByName(u"ID"_s)->Value();
+
+        ASSERT_TRUE(toLastDocumentWithKey(c.key));
+        const int documentRow = documents->RecNo();
+        const int key = documentField(c.key)->AsInteger();
+        const QString shownBefore = documentField(c.shown)->AsString();
+
+        removeAddedRowByOthers(c.table);
+        EXPECT_EQ(lookup->RecordCount(), rowsBefore) << "nothing read before the refresh";
+
+        EXPECT_GE(RefreshLookups(), 2);
+        EXPECT_EQ(lookup->RecordCount(), rowsBefore - 1);
+        EXPECT_EQ(lookup->FieldByName(u"ID"_s)->Value(), placeBefore) << "on the same row";
+        EXPECT_EQ(lookup->RecNo(), 2) << "the deleted row came before it";
+        EXPECT_TRUE(lookup->Lookup(u"ID"_s, 0, c.resultColumn).toString().isEmpty());
+        EXPECT_EQ(documents->RecNo(), documentRow) << "the documents stay where they were";
+        EXPECT_EQ(documentField(c.key)->AsInteger(), key);
+        EXPECT_EQ(documentField(c.shown)->AsString(), shownBefore);
+    }
+}
+
 // A document in edit keeps what was typed, its new key included, and shows the text of the row
-// the other session added for that key.
+// the other session added for that key, and no text once that row is deleted again.
 TEST_F(DbLookupRefresh, ADocumentInEditKeepsItsTypedValues)
 {
     changeByOthers(kLinked[0].addRow);
@@ -116,6 +169,13 @@
     EXPECT_EQ(documents->FieldByName(u"DOCNO"_s)->AsString(), u"Набрано"_s);
     EXPECT_EQ(documents->FieldByName(u"CONTRID"_s)->AsInteger(), 0);
     EXPECT_EQ(documents->FieldByName(u"CONTRNAME"_s)->AsString(), u"Новый контрагент"_s);
+
+    removeAddedRowByOthers(kLinked[0].table);
+    RefreshLookups();
+    EXPECT_EQ(documents->State(), dsEdit);
+    EXPECT_EQ(documents->FieldByName(u"DOCNO"_s)->AsString(), u"Набрано"_s);
+    EXPECT_EQ(documents->FieldByName(u"CONTRID"_s)->AsInteger(), 0);
+    EXPECT_TRUE(documents->FieldByName(u"CONTRNAME"_s)->IsNull()) << "the key has no row now";
     documents->Cancel();
     EXPECT_NE(documents->FieldByName(u"DOCNO"_s)->AsString(), u"Набрано"_s);
 }
